ListsAndPicksPrinters claims that no job is made for the default printer once no printers are configured. By that point the test no longer looks for winspool.drv where it was built, so the null answer may only mean that the library was not found. The check should fail if a default printer is still answered without the setting, and the library directory should not leak when an assertion stops the test early.

The test points the system library directory at IXO_BUILD_DIR, asks PrintJob::create for the default printer with an empty name, and then sets the directory back to "" straight away. Later it unsets IXO_PRINTERS and expects create(u"") to give nullptr. Two conditions differ between the two requests: the variable is gone, and so is the directory that made winspool.drv findable. The default printer's name comes from that library, so either condition can explain the null, and the check cannot tell them apart.

An example shows the gap. Suppose IXO_PRINTERS were still "Desk@100=...;Fine@600x1200=..." at the last check, or the code still answered "Desk" after the variable was unset. With the directory at "", the library is looked for beside the deliverable, where a test run probably does not have it, so create(u"") would probably still return nullptr and the test would pass. With IXO_BUILD_DIR still in force, the same request would return a job for "Desk" and the test would fail, as it should. In the correct program the result remains nullptr, because system libraries count as present only while their setting is, and without the setting there is no printer to name.

So I keep the directory set for the whole test and let only IXO_PRINTERS vary. To make the cause unmistakable, I also put the saved value of the variable back and ask once more. The request must then give a job for "Desk" again. The sequence is job, no job, job, with the variable as the only difference between the steps. The last step also guards against code that remembers the failed lookup. Printers are read from the setting at each call, so restoring the variable should be enough.

The directory then has to be reset somewhere else. I could do it on the test's last line, but the ASSERT_NE checks return from the test when they fail, and a reset placed after them would be skipped, leaving IXO_BUILD_DIR in force for later tests. TearDown runs in that case too, and it already clears the variable and printerDriverFails for the same reason. Passing "" there is harmless for tests that never touch the directory, since it means the deliverable's own. The opening comment names only the driver-failure seam next to the variable, so I widen its wording.

I copy the variable into a std::string before unsetting it, because the pointer from getenv need not stay valid afterwards. Reusing the value also avoids writing the printer entries out a second time. The existing checks all stay: the joined names, the "Desk" default, the empty list and the null job. Each job obtained is still released with dropRef, and no document is started here, so the scratch folder is not involved.

@@ -2,7 +2,7 @@
  * Checks how printer controls are written into a device mode, how printers are listed and picked
  * from the IXO_PRINTERS environment variable, and how print jobs turn into PDF files in a scratch
  * folder. The PrintJobs fixture sets the variable before each test, and afterwards clears it and
- * the driver-failure seam, so no test leaks into the next. A job is made for a printer name,
+ * the seams that tests set, so no test leaks into the next. A job is made for a printer name,
  * opened with startDocument, drawn page by page between StartPage and EndPage, and closed with
  * endDocument before its last dropRef. The PDF it leaves is read back with summarisePdf so that
  * page counts and pixel positions can be checked.
@@ -77,6 +77,9 @@
     unsetenv("IXO_PRINTERS");
     // Tests that make the driver fail set this seam, so it is cleared here for the next test.
     win32::serviceSeams().printerDriverFails = false;
+    // Likewise the directory of the system libraries: reset here, it goes back to the deliverable's
+    // own even when an assertion ends the test early.
+    win32::setSystemLibraryDirectory("");
   }
   bool empty() const { return std::filesystem::is_empty(folder.path()); }
 
@@ -86,19 +89,27 @@
 TEST_F(PrintJobs, ListsAndPicksPrinters) {
   // Names come back joined by commas, in the order the variable gives them.
   EXPECT_EQ(listPrinterNames(), u"Desk,Fine");
-  // The default printer comes from the built winspool.drv.
+  // The default printer comes from the built winspool.drv. The directory stays set to the end of
+  // the test, so that only IXO_PRINTERS differs between the requests below.
   win32::setSystemLibraryDirectory(IXO_BUILD_DIR);
   // An empty name asks for the default printer.
   PrintJob* job = PrintJob::create(u"");
-  win32::setSystemLibraryDirectory("");
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->printer, u"Desk");
   job->dropRef();
   // Once no printers are configured, the list is empty and asking for the default printer gives no
   // job.
+  const std::string printers = getenv("IXO_PRINTERS");
   unsetenv("IXO_PRINTERS");
   EXPECT_EQ(listPrinterNames(), u"");
   EXPECT_EQ(PrintJob::create(u""), nullptr);
+  // With the printers back the same request gives a job again, so it was the missing setting, not a
+  // missing library, that left it without one.
+  setenv("IXO_PRINTERS", printers.c_str(), 1);
+  job = PrintJob::create(u"");
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->printer, u"Desk");
+  job->dropRef();
 }
 
 TEST_F(PrintJobs, ControlSetsThePaperOnlyWhenTheDriverDescribesThePrinter) {
